The check of an opened movie's duration, size and sound covers just two clips, both five seconds long and 320 pixels wide, so hard-coded values would pass. Cover the MP4 clip with sound and the shorter, 322-pixel-wide AVI clip too, each against its own expected values.

OpenedMovieKnowsItsDurationSizeAndSound goes through clip.mov and silent.mp4, and the only expectation that varies between them is Sound. The duration is compared with a literal 5.0 and the width with a literal 320, because both clips share those figures. A GetDuration that always returned 5.0, or a NaturalWidth that always returned 320, would therefore satisfy the test. Sound has a similar weakness: the clip with sound is the MOV and the silent one is the MP4, so a result derived from the container would also pass.

The shared fixtures already offer what is needed. They describe clip.mp4 as having the same picture, length and sound as clip.mov, and odd.avi as a silent clip that is 322 pixels wide and made with a length of 3 seconds. I move the expected length and width into Case, next to Sound, and list all four clips in a small table. A separate test for the AVI would repeat the same series of checks, whereas the loop already runs them for any clip and names the failing one through SCOPED_TRACE.

With odd.avi in the table, a constant duration of 5.0 misses the expected 3.0 by 2.0, far outside the tolerance of 0.15, and a constant width of 320 fails against 322. With clip.mp4, a sound flag guessed from the MP4 container fails, since silent.mp4 expects false and clip.mp4 expects true. For clip.mov and silent.mp4 the expectations keep their present values, 5.0 and 320.

The height needs no field, because all four clips are 240 pixels high. The time scale of 600 also stays a literal: the toolbox layer uses it for its movies whatever the file's own units are. None of the clips is given a controller type, so I expect "????" to hold for the two new ones as well. I leave out the rotated clip and the one with wide pixels, because their natural size depends on how rotation and pixel shape are applied, which is a separate question.

@@ -165,17 +165,28 @@
 TEST(LibQuickTime, OpenedMovieKnowsItsDurationSizeAndSound) {
     struct Case {
         const char* Clip;
+        double Seconds;
+        int Width;
         bool Sound;
     };
-    for (const Case c : {Case{"clip.mov", true}, Case{"silent.mp4", false}}) {
+    // odd.avi differs in length and width, so fixed values can't pass for read ones. The two mp4
+    // clips differ in sound, which therefore can't be told from the container.
+    const Case cases[] = {
+        {"clip.mov", 5.0, 320, true},
+        {"clip.mp4", 5.0, 320, true},
+        {"silent.mp4", 5.0, 320, false},
+        {"odd.avi", 3.0, 322, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Clip);
         TQuickTimeMovie movie;
         movie.SetFileName(Clip(c.Clip));
         EXPECT_TRUE(movie.Open());
         EXPECT_TRUE(movie.IsOpen());
-        EXPECT_NEAR(movie.GetDuration(), 5.0, 0.15);
+        EXPECT_NEAR(movie.GetDuration(), c.Seconds, 0.15);
+        // The toolbox's own time scale, whatever units the file uses.
         EXPECT_EQ(movie.GetTimeScale(), 600);
-        EXPECT_EQ(movie.NaturalWidth(), 320);
+        EXPECT_EQ(movie.NaturalWidth(), c.Width);
         EXPECT_EQ(movie.NaturalHeight(), 240);
         EXPECT_EQ(movie.GetHasSoundTrack(), c.Sound);
         EXPECT_EQ(movie.GetControllerType(), QtFourCC("????"));
